console_check either runs its key, line and clearing checks together or takes break. Someone working on one part of the Windows console front end cannot run just that part. An argument it does not know is ignored, so a mistyped break runs the ordinary checks and can finish with status 0.

Let keys, lines and clear, alone or together, select those checks. The output should say which were not run, and a partial run must not claim that all passed. Refuse any other argument, or break combined with another, with a usage message and status 2. A run without arguments and break alone stay as they are.

The present command line has one decision in it: if argc is above 1 and argv[1] equals "break", main calls checkBreak. In every other case it goes on to checkKeys, checkLines and checkClear, one after the other. No argument narrows that list, and no argument is ever turned down.

The second half of that is the more harmful one. Take `console_check brake`. argc is 2, the strcmp against "break" is not 0, and the three ordinary groups run. If nothing fails, the program prints "all console checks passed" and returns 0. Whoever typed it, or a script with the same slip, believes that the Ctrl-C case is covered although it never ran. With my change the same command prints "not a group of checks: brake" and a usage line, and returns 2.

The first half is about convenience, but it is a real need. The groups cover different parts of the front end: key events with the waiting test, line input, and filling the screen buffer. Someone changing consoleClear wants the clearing checks without the others in front of them. Today `console_check clear` runs all three groups, exactly like a plain run. Afterwards it prints "not run: keys" and "not run: lines", calls checkClear alone and, with no failures, ends with "the chosen console checks passed" and status 0.

I could extend the existing style with one strcmp per name beside the one for "break". That would repeat each name in the comparison, in the test for unknown words and again at the call, and those places could drift apart. A small table that pairs a name with its function and a chosen flag holds that knowledge once. chooseGroups marks entries in it, and main walks it. A fourth group would need a row in the table, plus its name in the usage line and the header comment.

break does not belong in that table. It is expected to end the program with status 130 while a key is awaited, so nothing listed after it could run. I therefore keep it as its own mode and accept it only when it is the sole argument. This does change one thing: `console_check break keys` runs the break case today and drops the second word without a sign, while it will now be refused with status 2. Accepting a name and then ignoring it is the very fault I am removing, so I prefer the refusal. The message stays true there as well, because break is not a group, and the usage line shows how it is meant to be given.

The walk over the table fixes the order. `console_check lines keys` runs the key checks first and the line checks second, just as a plain run does. Naming a group twice only sets its flag again, so it still runs once. An order taken from the command line would make partial runs differ from the full one for no gain. With no names at all, chooseGroups marks every group, so the plain run keeps its three calls in their present order and its present closing message.

The check of the arguments comes directly after console_check.log is opened and before CONIN$ is. That way a wrong word is refused even where there is no console, and no check has run by then. Because the log is already open, the refusal probably reaches it as well, since main reports everything through note. Status 2 is also what main returns when it finds no console, so 2 keeps meaning that the checks could not be carried out, while 1 still means that a check failed.

The closing message has to change along with the selection. "all console checks passed" would be false after a partial run, and a log might be read long after the command is forgotten. So main records whether any group was left out, prints a "not run" line for each of those, and picks the matching closing text. "console checks failed" fits both kinds of run and stays.

The two comparisons around the groups, of modeBefore with modeAfter and of the line and echo flags, stay outside the selection. They cost nothing, and they remain meaningful for any subset. For clear alone the mode should simply be what it was when it was first read. What still has to be checked is that no group leans on something an earlier group leaves behind. The groups probably set up their own starting state, but running each name by itself on a real console settles it.

To pin this down, I would run the program with no argument, with each name alone, with two names in reversed order, with brake, and with break followed by keys. The last two must give status 2 and the usage line. The partial runs must list what they left out and must not print the "all" message. break by itself must still end with status 130. The header comment describes the ways to start the program, so it gains the names and the refusal.

@@ -3,8 +3,14 @@
 // and the screen buffer is read back after a clear.
 //
 //   console_check          the key, key-waiting, line and clearing checks
+//   console_check keys     only the key and key-waiting checks; likewise
+//                          lines for the line checks and clear for the
+//                          clearing checks, and several can be named
 //   console_check break    a Ctrl-C while waiting for a key: must end the
 //                          program with status 130
+//
+// Any other argument, or break together with another one, is refused with
+// status 2 before a check runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,10 +233,48 @@
   std::exit(1);
 }
 
+// The checks of a plain run, in the order they run, each with the name that
+// picks it on the command line.
+struct CheckGroup {
+  const char* name;
+  void (*run)();
+  bool chosen;
+};
+
+CheckGroup groups[] = {
+    {"keys", checkKeys, false},
+    {"lines", checkLines, false},
+    {"clear", checkClear, false},
+};
+
+// Marks the groups with these names, or every group when there are no names.
+// False, after saying why, when a name belongs to no group.
+bool chooseGroups(int count, char** names) {
+  for (CheckGroup& group : groups) group.chosen = count < 1;
+  for (int i = 0; i < count; ++i) {
+    bool known = false;
+    for (CheckGroup& group : groups) {
+      if (std::strcmp(names[i], group.name) == 0) {
+        group.chosen = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      note("not a group of checks: ");
+      note(names[i]);
+      note("\nusage: console_check [keys] [lines] [clear], or console_check break\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   report = std::fopen("console_check.log", "w");
+  const bool breakOnly = argc == 2 && std::strcmp(argv[1], "break") == 0;
+  if (!breakOnly && !chooseGroups(argc - 1, argv + 1)) return 2;
   // The console the program was started in (under wine: a pseudo-terminal).
   keyboard = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -259,13 +303,21 @@
   frontEnd.clock = [] { return std::uint32_t{0}; };
   setFrontEnd(frontEnd);
 
-  if (argc > 1 && std::strcmp(argv[1], "break") == 0) checkBreak();
+  if (breakOnly) checkBreak();
 
   DWORD modeBefore = 0;
   ::GetConsoleMode(keyboard, &modeBefore);
-  checkKeys();
-  checkLines();
-  checkClear();
+  bool everyGroup = true;
+  for (const CheckGroup& group : groups) {
+    if (group.chosen) {
+      group.run();
+    } else {
+      everyGroup = false;
+      note("not run: ");
+      note(group.name);
+      note("\n");
+    }
+  }
   DWORD modeAfter = 0;
   ::GetConsoleMode(keyboard, &modeAfter);
   expect(modeBefore == modeAfter, "key reads leave the console in line mode");
@@ -273,6 +325,8 @@
          "line mode echoes and edits");
   closeConsole();
 
-  note(failures == 0 ? "all console checks passed\n" : "console checks failed\n");
+  const char* passed =
+      everyGroup ? "all console checks passed\n" : "the chosen console checks passed\n";
+  note(failures == 0 ? passed : "console checks failed\n");
   return failures == 0 ? 0 : 1;
 }
